The balanced examples for BalanceEquation check the returned text and the normalised equation, but they say nothing about the matrix text that the same run leaves in the host. The user can read that text, and it shows the atom counts behind the coefficients. A wrong count can still produce the right coefficients, for instance when a whole row is halved, so such a mistake passes today. Every balanced example, including the non-ASCII ones, should also state its expected matrix and fail when the host holds anything else. The expectations should be easy to read as numbers.

BalanceEquation leaves two texts in its host, the normalised equation and the matrix, and it returns a third. The parameterised test compares the returned text with row.result and host.EquationText() with row.normalised, and then it stops. The opening comment says that the equation is turned into element rows in the host's matrix text, yet BalanceRow has no field for those rows. A reader of the table cannot tell what the matrix should be for any balanced example.

This matters because the result is a weak witness for the counts. A row of atom counts that is multiplied or divided by a constant balances with exactly the same coefficients. The order of the element rows does not influence the answer either. The result therefore proves that some suitable matrix was searched, not that the right one was built and written.

The water example shows it. For "H2 + O2 = H2O" the H row is 2, 0, -2 and the O row is 0, 2, -1, and the first candidate that balances both rows is 2, 1, 2. Suppose the counter stopped reading the digit after H and counted 1 in both places. The H row would become 1, 0, -1, the first candidate would still be 2, 1, 2, and the returned text would still be "2H2+O2=2H2O". Both present checks pass in that case, although the matrix text is wrong. With the matrix compared as well, the first line reads 1, 0, -1 instead of 2, 0, -2 and the row fails.

The row with an unbalanceable compound has the same weakness. In "H2+O2+N2=H2O" the N row is 0, 0, 2, 0, so N2 must get the digit 0. Any nonzero count for N2 forces the same 0, and the result "2H2+O2+0N2=2H2O" cannot distinguish a count of 2 from a count of 1 or 7. Only the matrix text can.

I therefore give BalanceRow a fifth member that holds the expected matrix, and I add one more EXPECT_EQ to the existing test body. The check belongs there and not in a separate suite, because the host has already been through the run at that point. A second suite would have to repeat all the inputs, and the two lists could drift apart.

The next question is how to write the expectation. The matrix text has four spaces after every entry and CR LF after every line, so a raw literal for water is "2    0    -2    \r\n0    2    -1    \r\n". That is hard to read and easy to mistype, and the table has nineteen balanced rows. Nested lists of integers such as {{2, 0, -2}, {0, 2, -1}} show the same content directly, and a reviewer can check them against the formula by eye. I choose the integers and convert them to text in one small function.

The engine already declares FormatMatrixText, which produces this layout from a CompositionMatrix, and I could call it to build the expected text. I decide against that. If the expected text came from the same formatter as the actual text, a change in spacing or line ends would alter both sides together and go unnoticed. A short loop in the test keeps the layout as an independent statement. It also spares the table from filling a CompositionMatrix slot by slot.

The conversion itself is simple. std::to_string gives the decimal form of an entry, with a minus sign for products and a plain "0" for an absent element. Those characters are all ASCII, so each char converts to one char32_t without any decoding. The layout agrees with what the engine's header promises: one line per element, one field per compound, four spaces after each entry and CR LF at each line end.

The values follow from the rules that the comments state, and I check each matrix against the result already in its row. Reactants are positive, products are negative, and the rows follow the first occurrence of each symbol in the equation. For "C12H22O11+O2=CO2+H2O" only one digit per symbol is read and C counts as one, so the rows are C 1, 0, -1, 0, then H 2, 0, 0, -2, then O 1, 2, -2, -1. All three sum to 0 with all ones, which matches the expected text without any coefficient.

The bracketed formulas need more care, since a group multiplies its contents. In "Ca(OH)2+HCl=CaCl2+H2O" the expected digits are 1, 2, 1, 2. The O row must then be 2, 0, 0, -1 and the H row 2, 1, 0, -2, because two H2O need two O and four H, and two HCl supply two of those H. The ammonium sulfate row works the same way: H is 8, 1, 0, -3, -2, and with the digits 1, 2, 1, 2, 2 this gives 8 + 2 - 6 - 4, which is 0.

Some inputs produce unusual compounds, and these rows gain the most from a visible matrix. "=H2O" has an empty reactant, so its rows are 0, -2 for H and 0, -1 for O, and the empty piece still occupies a field. "2+H2" has no "=", so every compound is a product, the bare 2 contributes nothing, and the single row is 0, -2. The hyphen arrow leaves a ">" in front of the product, and that ">" must not change the counts, so its matrix equals the one for water.

In the non-ASCII table the interesting value is a count of 0 where a reader might expect 1 or 2. For the row with the full-width digit, the H row is 0, 0, -2 and the O row is 0, 2, -1. Today that 0 is only implied by the result "2H\uFF12+0O2=0H2O", whereas the new expectation states it. For the look-alike characters outside the BMP, the first H adds 0 and the second adds 2, so the single row is 2, -2.

A few details need attention. The nested braces initialise a vector of vectors, and a single-row matrix such as {{0, -2}} still means one row with two entries, because list initialisation prefers the initializer-list constructor. Since std::vector is now named directly, the file includes <vector> itself and does not rely on the support header for it. The comments at the top of the file, above the struct and above the test must also mention the matrix, otherwise they would describe fewer checks than the test makes.

The existing inputs, normalised texts and results stay exactly as they are, and both present comparisons stay in place, so nothing becomes weaker. I also keep the test's name, because someone may select it by filter. What the test should pin down for each balanced example is the complete matrix text: the counts, their signs, the order of the elements and the layout.

@@ -1,13 +1,14 @@
 /*
  * Runs BalanceEquation end to end on a BufferHost or RecordingHost holding a typed equation. The
  * host's equation text is rewritten in place by normalisation, then split into compounds, turned
- * into element rows in the host's matrix text, searched for coefficients and formatted. Each row
- * therefore checks both the returned text and the normalised text left in the host. Failures throw
- * BalanceFailure, checked by kind through ExpectFailure, and a host that refuses a yield makes the
- * run throw BalanceAbandoned instead.
+ * into element rows in the host's matrix text, searched for coefficients and formatted. Each
+ * balanced row therefore checks the returned text and the two texts left in the host, the
+ * normalised equation and the matrix. Failures throw BalanceFailure, checked by kind through
+ * ExpectFailure, and a host that refuses a yield makes the run throw BalanceAbandoned instead.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel/pipeline.h"
 #include "test_support.h"
@@ -19,57 +20,114 @@
 using quorvel::FailureKind;
 using quorvel::Text;
 
-// input is the typed equation, normalised the host's equation text expected after the run, and
-// result the returned balanced text.
+// Signed atom counts: one inner vector per element, with one entry per compound.
+using MatrixRows = std::vector<std::vector<int>>;
+
+// Writes `rows` the way the host's matrix text holds them, with four spaces after every entry and
+// CR LF after every row. The layout is spelled out here and not taken from the engine's formatter,
+// so that a change of the layout there fails the rows below.
+Text MatrixTextOf(const MatrixRows& rows) {
+  Text text;
+  for (const std::vector<int>& row : rows) {
+    for (const int entry : row) {
+      // Digits and the minus sign are ASCII, so each char is a whole character.
+      for (const char c : std::to_string(entry)) text += static_cast<char32_t>(c);
+      text += U"    ";
+    }
+    text += U"\r\n";
+  }
+  return text;
+}
+
+// input is the typed equation, normalised the host's equation text expected after the run, result
+// the returned balanced text, and matrix the counts expected in the host's matrix text.
 struct BalanceRow : Row {
   Text input;
   Text normalised;
   Text result;
+  MatrixRows matrix;
 };
 
 class BalanceEquationTest : public testing::TestWithParam<BalanceRow> {};
 
 // The host is checked after the call because normalisation rewrites its equation text, while only
-// the returned text carries the coefficients.
+// the returned text carries the coefficients. The matrix text is checked too because the result
+// cannot vouch for the counts: a row of 1, 0, -1 balances with the same digits as 2, 0, -2.
 TEST_P(BalanceEquationTest, BalancesAndLeavesTheNormalisedText) {
   const BalanceRow& row = GetParam();
   quorvel::BufferHost host(row.input);
   EXPECT_EQ(quorvel::BalanceEquation(host), row.result);
   EXPECT_EQ(host.EquationText(), row.normalised);
+  EXPECT_EQ(host.MatrixText(), MatrixTextOf(row.matrix));
 }
 
 // A coefficient of 1 is never written, while 0 always is. Digits typed before a formula stay part
 // of it, so 2H2 gains a 2 in front. Only one digit per symbol is read, so C12H22O11 counts as C,
 // H2 and O and balances with all ones. The search begins at all ones: C+N2+O2=CO2 would balance as
 // 1011, but 2022 is the first candidate reached. Without "=" every compound is a product, and the
-// result still gains a leading "=".
+// result still gains a leading "=". Each matrix lists the symbols in order of first occurrence,
+// with reactants positive and products negative.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BalanceEquationTest,
     testing::Values(
-        BalanceRow{{"water_with_spaces"}, U"H2 + O2 = H2O", U"H2+O2=H2O", U"2H2+O2=2H2O"},
-        BalanceRow{{"rust"}, U"Fe+O2=Fe2O3", U"Fe+O2=Fe2O3", U"4Fe+3O2=2Fe2O3"},
-        BalanceRow{{"methane"}, U"CH4+O2=CO2+H2O", U"CH4+O2=CO2+H2O", U"CH4+2O2=CO2+2H2O"},
-        BalanceRow{
-            {"typed_coefficients_are_formula"}, U"2H2+O2=2H2O", U"2H2+O2=2H2O", U"22H2+O2=22H2O"},
+        BalanceRow{{"water_with_spaces"},
+                   U"H2 + O2 = H2O",
+                   U"H2+O2=H2O",
+                   U"2H2+O2=2H2O",
+                   {{2, 0, -2}, {0, 2, -1}}},
+        BalanceRow{{"rust"},
+                   U"Fe+O2=Fe2O3",
+                   U"Fe+O2=Fe2O3",
+                   U"4Fe+3O2=2Fe2O3",
+                   {{1, 0, -2}, {0, 2, -3}}},
+        BalanceRow{{"methane"},
+                   U"CH4+O2=CO2+H2O",
+                   U"CH4+O2=CO2+H2O",
+                   U"CH4+2O2=CO2+2H2O",
+                   {{1, 0, -1, 0}, {4, 0, 0, -2}, {0, 2, -2, -1}}},
+        BalanceRow{{"typed_coefficients_are_formula"},
+                   U"2H2+O2=2H2O",
+                   U"2H2+O2=2H2O",
+                   U"22H2+O2=22H2O",
+                   {{2, 0, -2}, {0, 2, -1}}},
         BalanceRow{{"only_first_digit_read"},
                    U"C12H22O11+O2=CO2+H2O",
                    U"C12H22O11+O2=CO2+H2O",
-                   U"C12H22O11+O2=CO2+H2O"},
+                   U"C12H22O11+O2=CO2+H2O",
+                   {{1, 0, -1, 0}, {2, 0, 0, -2}, {1, 2, -2, -1}}},
         BalanceRow{{"unbalanceable_compound_gets_zero"},
                    U"H2+O2+N2=H2O",
                    U"H2+O2+N2=H2O",
-                   U"2H2+O2+0N2=2H2O"},
-        BalanceRow{{"hyphen_arrow"}, U"H2+O2->H2O", U"H2+O2=>H2O", U"2H2+O2=2>H2O"},
-        BalanceRow{{"empty_reactant"}, U"=H2O", U"=H2O", U"2=0H2O"},
-        BalanceRow{{"no_equals_first_character_replaced"}, U"2+H2", U"2+H2", U"=2+0H2"},
+                   U"2H2+O2+0N2=2H2O",
+                   {{2, 0, 0, -2}, {0, 2, 0, -1}, {0, 0, 2, 0}}},
+        BalanceRow{{"hyphen_arrow"},
+                   U"H2+O2->H2O",
+                   U"H2+O2=>H2O",
+                   U"2H2+O2=2>H2O",
+                   {{2, 0, -2}, {0, 2, -1}}},
+        BalanceRow{{"empty_reactant"}, U"=H2O", U"=H2O", U"2=0H2O", {{0, -2}, {0, -1}}},
         BalanceRow{
-            {"first_candidate"}, U"HCl+NaOH=NaCl+H2O", U"HCl+NaOH=NaCl+H2O", U"HCl+NaOH=NaCl+H2O"},
-        BalanceRow{{"below_first_candidate"}, U"C+N2+O2=CO2", U"C+N2+O2=CO2", U"2C+0N2+2O2=2CO2"},
+            {"no_equals_first_character_replaced"}, U"2+H2", U"2+H2", U"=2+0H2", {{0, -2}}},
+        BalanceRow{{"first_candidate"},
+                   U"HCl+NaOH=NaCl+H2O",
+                   U"HCl+NaOH=NaCl+H2O",
+                   U"HCl+NaOH=NaCl+H2O",
+                   {{1, 1, 0, -2}, {1, 0, -1, 0}, {0, 1, -1, 0}, {0, 1, 0, -1}}},
+        BalanceRow{{"below_first_candidate"},
+                   U"C+N2+O2=CO2",
+                   U"C+N2+O2=CO2",
+                   U"2C+0N2+2O2=2CO2",
+                   {{1, 0, 0, -1}, {0, 2, 0, 0}, {0, 0, 2, -2}}},
         BalanceRow{{"group"},
                    U"Ca(OH)2+HCl=CaCl2+H2O",
                    U"Ca(OH)2+HCl=CaCl2+H2O",
-                   U"Ca(OH)2+2HCl=CaCl2+2H2O"},
-        BalanceRow{{"doubled_equals"}, U"H2+O2==H2O", U"H2+O2=H2O", U"2H2+O2=2H2O"}),
+                   U"Ca(OH)2+2HCl=CaCl2+2H2O",
+                   {{1, 0, -1, 0}, {2, 0, 0, -1}, {2, 1, 0, -2}, {0, 1, -2, 0}}},
+        BalanceRow{{"doubled_equals"},
+                   U"H2+O2==H2O",
+                   U"H2+O2=H2O",
+                   U"2H2+O2=2H2O",
+                   {{2, 0, -2}, {0, 2, -1}}}),
     RowName());
 
 // Full-width brackets and plus become ASCII, and other non-ASCII text stays as typed. A non-ASCII
@@ -81,29 +139,39 @@
     testing::Values(BalanceRow{{"full_width_signs"},
                                U"\uFF08NH4\uFF092SO4 \uFF0B NaOH = Na2SO4+NH3+H2O",
                                U"(NH4)2SO4+NaOH=Na2SO4+NH3+H2O",
-                               U"(NH4)2SO4+2NaOH=Na2SO4+2NH3+2H2O"},
+                               U"(NH4)2SO4+2NaOH=Na2SO4+2NH3+2H2O",
+                               {{2, 0, 0, -1, 0},
+                                {8, 1, 0, -3, -2},
+                                {1, 0, -1, 0, 0},
+                                {4, 1, -4, 0, -1},
+                                {0, 1, -2, 0, 0}}},
                     BalanceRow{{"chinese_compound"},
                                U"\u6C34 + H2 = H2\u6C34",
                                U"\u6C34+H2=H2\u6C34",
-                               U"\u6C34+H2=H2\u6C34"},
+                               U"\u6C34+H2=H2\u6C34",
+                               {{0, 2, -2}}},
                     // The Chinese character after O adds nothing, so O2 must get the 0.
                     BalanceRow{{"chinese_after_symbol"},
                                U"H2+O2=H2O\u6C34",
                                U"H2+O2=H2O\u6C34",
-                               U"2H2+0O2=2H2O\u6C34"},
+                               U"2H2+0O2=2H2O\u6C34",
+                               {{2, 0, -2}, {0, 2, 0}}},
                     BalanceRow{{"full_width_digit"},
                                U"H\uFF12+O2=H2O",
                                U"H\uFF12+O2=H2O",
-                               U"2H\uFF12+0O2=0H2O"},
+                               U"2H\uFF12+0O2=0H2O",
+                               {{0, 0, -2}, {0, 2, -1}}},
                     BalanceRow{{"outside_bmp_after_symbol"},
                                U"H2+O2=H2O\U0001F600",
                                U"H2+O2=H2O\U0001F600",
-                               U"2H2+0O2=2H2O\U0001F600"},
+                               U"2H2+0O2=2H2O\U0001F600",
+                               {{2, 0, -2}, {0, 2, 0}}},
                     // Low bits "+", "=" and "2": none of them acts like one.
                     BalanceRow{{"outside_bmp_look_alikes"},
                                U"H\U00010032\U0001002BH2=H2",
                                U"H\U00010032\U0001002BH2=H2",
-                               U"H\U00010032\U0001002BH2=H2"}),
+                               U"H\U00010032\U0001002BH2=H2",
+                               {{2, -2}}}),
     RowName());
 
 // An input that cannot be balanced, with the FailureKind its BalanceFailure must carry.
